When a request covers a very large number of scattered characters, the cut face comes out with a broken character map. The map's length is a 16-bit field. Once there are too many segments it wraps round, so the file states a length far smaller than the data that follows, and a program that opens the face can lose the characters it asked for. Cutting a face to a full kanji repertoire should give a map that covers each requested BMP character the face has. Requests whose map fits today must keep giving the same bytes.

CharacterMapTable writes one format 4 subtable, whatever the size of the mapping. It states the subtable's length as 16 + 8 * count, where count includes the closing segment for 0xFFFF. That value goes through Put16, which keeps only the low 16 bits. Nothing compares the length with what the field can hold, so a large map is written in full behind a header that describes a much smaller one.

The limit follows from the formula. With a count of 8189 the length is 16 + 65512 = 65528, which fits. With a count of 8190 it is 65536, which does not. As one segment is always the closing one, the largest map that works today has 8188 segments of real characters.

That sounds like a lot, but segments are only shared by neighbouring characters whose glyph numbers rise in step. Kanji in a Japanese face are often ordered by something other than their code points, so after renumbering many of them probably need a segment each. A request for a few hundred characters is nowhere near the limit, but a request for a face's whole kanji repertoire can pass it.

A concrete input is 8189 characters taken at every second code point from U+4E00, all present in the face. No two of them are neighbours, so each one opens its own segment, and the closing segment brings the count to 8190. The present code computes 65536 and writes a length of 0. One character fewer gives 65528 and a correct table, so the failure appears suddenly and without any sign from the function.

What happens next depends on who reads the face. A reader that trusts the length sees a subtable too short for its own segment arrays, and it either rejects the subtable or finds no characters in it. The face fuzzer feeds a cut face back into SubsetTrueType with the same request. For such an input the second cut probably fails or keeps little more than glyph 0, although I would still check that against the code that reads the map.

Returning nothing for an oversized map would be the smallest change, but it is a poor answer. The outlines, offsets and metrics are all fine, and the only thing in the way is the size of one field in one subtable format. A caller with a legitimate request should get a usable face.

Another option is to stay with format 4 and use its range offsets with a glyph array, so that neighbouring characters with unrelated glyph numbers can share a segment. That shrinks dense ranges, but it does nothing for the example above, where the characters themselves are not adjacent. It raises the limit without removing it, and I would still need a fallback behind it.

Format 12 removes the limit for this purpose. Its length and its group count are 32-bit fields, and each group holds a first character, a last character and the glyph of the first character. That is the same information as a segment in a slightly different form. The 8189 groups of the example take 16 + 12 * 8189 = 98284 bytes, which the field holds easily. Even if all of the BMP characters below 0xFFFF needed a group each, the length would stay under one megabyte.

I do not want to write format 12 in every case. Requests that fit today should keep giving exactly the same bytes, and format 4 under the Windows BMP encoding is the subtable that the widest range of software understands. So the choice is made on size: format 4 when Format4Length, with the closing segment counted, is at most 0xFFFF, and format 12 otherwise. Everything that works today takes the format 4 branch, with the same fields in the same order.

To make that choice before writing anything, the function has to be split. SegmentsOf sorts the mapping, drops repeated characters and builds the segments. PutFormat4 appends the closing segment and writes the existing layout, and PutFormat12 writes the groups. CharacterMapTable keeps its signature and writes the table header, so its caller needs no other call. The Segment struct moves out of the function because these helpers now share it. Format4Length is used both for the decision and for the field, so the two cannot drift apart.

Two details differ between the formats. The closing segment for 0xFFFF belongs to format 4 alone, so it moves into PutFormat4 and must not appear as a format 12 group, where it would claim a mapping for 0xFFFF. The encoding in the table header also changes from 1 to 10, because under the Windows platform a format 12 subtable belongs to the full-repertoire encoding. I expect the reading side to accept that pair, and a second cut of the result is the way to confirm it.

The delta needs care as well, since it is stored modulo 65536. If U+4E00 becomes glyph 1, its delta is (1 - 0x4E00) & 0xFFFF = 0xB201. Adding it back gives 0x10001, so a group must store the sum masked with 0xFFFF, which is 1. Within a segment the glyph numbers rise by one with each character, so the first glyph is all a group needs.

The set of characters stays as it is. The caller still leaves out 0xFFFF and anything above it, even though format 12 could express larger values. SubsetRequest states that characters outside the BMP are left out, and it would be odd if they appeared only in requests that happen to be large. The comment at that check explains the limit through the closing segment of the new map, which is no longer true for every map, so I reword it. The comment at the top also gains a sentence about the two formats.

A test should pin down both sides of the boundary. With 8188 isolated characters the subtable should be format 4 under encoding 1 with a stated length of 65528. With 8189 it should be format 12 under encoding 10 with 8189 groups and a length of 98284. In both cases a second cut with the same request should succeed and keep the same number of glyphs. A small request compared byte for byte with today's output would guard the common path.

@@ -3,7 +3,8 @@
  * SubsetTrueType finds the tables, maps characters to glyphs through CharacterMap, and lets
  * ClosedGlyphSet add the parts of composite glyphs. The kept glyphs are renumbered by their
  * position in that sorted list, and the outlines, offsets, metrics and character map are rewritten
- * to the new numbers before WriteFont joins the tables. Views into the caller's font are used
+ * to the new numbers before WriteFont joins the tables. The new character map is in format 4, or in
+ * format 12 when it has too many segments for that. Views into the caller's font are used
  * throughout, so its bytes must outlive the call; the result is a separate buffer.
  */
 #include "monitor/ui_face/truetype_subset.h"
@@ -309,15 +310,18 @@
     return std::vector<std::uint16_t>(kept.begin(), kept.end());
 }
 
-// Writes a complete cmap table with a single format 4 subtable from characters and their new glyph
-// numbers, in whatever order they come.
-Bytes CharacterMapTable(std::vector<std::pair<char32_t, std::uint16_t>> mapping) {
+// A run of characters whose glyph numbers rise in step with them: each character plus the delta,
+// modulo 65536, gives its glyph.
+struct Segment {
+    std::uint32_t start, end, delta;
+};
+
+// Joins characters and their new glyph numbers, in whatever order they come, into segments that
+// ascend and do not overlap.
+std::vector<Segment> SegmentsOf(std::vector<std::pair<char32_t, std::uint16_t>> mapping) {
     std::sort(mapping.begin(), mapping.end());
     // A character asked for twice would open a second, overlapping segment.
     mapping.erase(std::unique(mapping.begin(), mapping.end()), mapping.end());
-    struct Segment {
-        std::uint32_t start, end, delta;
-    };
     std::vector<Segment> segments;
     for (const auto& [c, g] : mapping) {
         // Neighbouring characters share a segment while their glyph numbers rise in step, because
@@ -329,6 +333,16 @@
         else
             segments.push_back({c, c, delta});
     }
+    return segments;
+}
+
+// The length of a format 4 subtable with this many segments, the closing one included: 14 bytes of
+// header, two unused bytes and four 16-bit values per segment.
+constexpr std::uint32_t Format4Length(std::uint32_t count) { return 16 + 8 * count; }
+
+// Appends a format 4 subtable. It states its own length in 16 bits, so the caller must have checked
+// that Format4Length fits: 8189 segments take 65528 bytes, and one more is too many.
+void PutFormat4(Bytes& out, std::vector<Segment> segments) {
     segments.push_back({0xFFFF, 0xFFFF, 1});  // the closing segment every format 4 map ends with
     const std::uint32_t count = static_cast<std::uint32_t>(segments.size());
     // These header fields describe a binary search over the largest power of two within the count.
@@ -336,16 +350,8 @@
     const std::uint32_t selector = static_cast<std::uint32_t>(std::bit_width(count) - 1);
     const std::uint32_t range = 2u << selector;
 
-    Bytes out;
-    Put16(out, 0);   // version
-    Put16(out, 1);   // one subtable
-    Put16(out, 3);   // Windows
-    Put16(out, 1);   // Unicode BMP
-    Put32(out, 12);  // right after this header
     Put16(out, 4);
-    // The subtable's length: 14 bytes of header, two unused bytes and four 16-bit values per
-    // segment.
-    Put16(out, 16 + 8 * count);
+    Put16(out, Format4Length(count));
     Put16(out, 0);  // language
     Put16(out, 2 * count);
     Put16(out, range);
@@ -358,6 +364,46 @@
     // Zero range offsets mean that the glyph is the character plus the delta, so no glyph array
     // follows.
     for (std::size_t i = 0; i < segments.size(); ++i) Put16(out, 0);
+}
+
+// Appends a format 12 subtable. Its length and its number of groups are 32-bit fields, so every
+// map of BMP characters fits. It has no closing segment.
+void PutFormat12(Bytes& out, const std::vector<Segment>& segments) {
+    const std::uint32_t count = static_cast<std::uint32_t>(segments.size());
+    Put16(out, 12);
+    Put16(out, 0);  // reserved
+    // 16 bytes of header and three 32-bit values per group.
+    Put32(out, 16 + 12 * count);
+    Put32(out, 0);  // language
+    Put32(out, count);
+    for (const Segment& s : segments) {
+        Put32(out, s.start);
+        Put32(out, s.end);
+        // A group states the glyph of its first character instead of a delta. The mask takes off
+        // the wrap: 0x4E00 with delta 0xB201 gives 0x10001, which is glyph 1.
+        Put32(out, (s.start + s.delta) & 0xFFFF);
+    }
+}
+
+// Writes a complete cmap table with a single subtable from characters and their new glyph numbers,
+// in whatever order they come. The subtable is in format 4, which is the most widely read, unless
+// the segments are too many for its 16-bit length; then it is in format 12.
+Bytes CharacterMapTable(std::vector<std::pair<char32_t, std::uint16_t>> mapping) {
+    const std::vector<Segment> segments = SegmentsOf(std::move(mapping));
+    // One more than the segments at hand, for the closing one that PutFormat4 adds.
+    const std::uint32_t count = static_cast<std::uint32_t>(segments.size()) + 1;
+    const bool fits_format4 = Format4Length(count) <= 0xFFFF;
+
+    Bytes out;
+    Put16(out, 0);                      // version
+    Put16(out, 1);                      // one subtable
+    Put16(out, 3);                      // Windows
+    Put16(out, fits_format4 ? 1 : 10);  // Unicode BMP, or the full repertoire for format 12
+    Put32(out, 12);                     // right after this header
+    if (fits_format4)
+        PutFormat4(out, segments);
+    else
+        PutFormat12(out, segments);
     return out;
 }
 
@@ -496,8 +542,9 @@
 
     std::vector<std::pair<char32_t, std::uint32_t>> mapped;
     for (char32_t c : request.characters) {
-        // 0xFFFF is left out because the closing segment of the new map takes it, and larger
-        // values do not fit a format 4 map.
+        // 0xFFFF is left out because the closing segment of a format 4 map takes it, and larger
+        // values do not fit such a map. The limit also holds when the new map is in format 12, so
+        // that the characters kept do not depend on how many were asked for.
         const std::uint32_t g = c < 0xFFFF ? characters->GlyphOf(c) : 0;
         if (g != 0 && g < glyph_count) mapped.emplace_back(c, g);
     }
